The fltLoad tests for turned pictures never let the host stop a load. The row callback accepts every row, so nothing checks that the host's own result comes back unchanged, or that the whole-image block, the work buffers and the file are released when delivery ends early. Please cover a host that stops at the first, a middle and the last row, and then loads the same file completely. The intact case should also show that rows arrive in order and really come through the whole-image block, which it only assumes today.

The row sink in this test, `Rows::take`, counts the rows, remembers the index of the row flagged `ROWFLAG_LAST`, and returns 1 whatever happens. So the host in these tests is always a willing one. The damaged-data cases do end with an error, but they expect a row count of 0, which means they fail before the first row reaches the callback. No case leaves the load while rows are being handed over.

That exit is part of the filter's interface. The declaration of `fltLoad` says that a callback result other than 1 stops the load and is returned unchanged. For a turned picture it is also the exit where most is at stake, because the rows should be coming out of a global memory block at that moment. A missing `GlobalFree` on that path would leak a whole 16Base picture each time a user cancels, and the present checks would not notice.

The second weakness is in the intact case. The comment at the top says that a turned 16Base picture comes from the whole-image block, yet the success branch checks only `rows.count` and `rows.lastFlagged`. If the load took some other route and allocated no global block, both checks would still hold. The comparison of `OvGlobalLiveBlocks()` with its earlier value would hold as well, since a block that never existed cannot be left over.

Row order is loosely pinned too. Suppose a load delivers rows 0, 2, 1 and then 3 to 3071. Under the present lines the count is 3072 and the last flagged index is 3071, so the case passes. Under the new lines, `take` compares `rowIndex` with the count of rows already received. On the second call it sees 2 against 1, so `inOrder` becomes false and the case fails. The interface promises the rows one by one with row 0 first, so this is a fair thing to expect.

I prefer to extend `Rows` rather than write a second callback for the stopping host. The sink already receives itself through `userData`, so a `stopRow` and a `stopResult` fit there naturally. The defaults are -1 and 1: no row has index -1, so a plain `Rows` goes on accepting everything and the existing cases behave as before. A separate callback would have to repeat the counting, and `describeAndLoad` would need another parameter to choose between the two.

To show that the block is really in use, `take` records `OvGlobalLiveBlocks()` at each row, and the test compares the latest value with the number taken before any load. I ask only for more than that number, not for exactly one more, because how many global blocks the reader uses internally is not this test's concern. This relies on the block staying allocated while its rows are delivered. That is probably so, since the interface of the memory calls describes these handles as serving the whole-image block.

The stopping cases use three rows with three different results. Row 0 with result 0 covers a host that refuses at once, and 0 is a value that careless code could confuse with success or with no answer. Row 1535 with result 7 is an ordinary cancellation, with a value that is not in the filter's result table. Row 3071 with `FLT_ERR_NO_MEMORY` covers a stop when no further row is due, where a loop could simply finish and report success. It also uses one of the filter's own codes, which must come back as it is.

Take the middle case in figures. Under the present lines there is no way to express it: the callback returns 1 for row 1535, all 3072 rows arrive and the load gives `FLT_SUCCESS`. Under the new lines the callback returns 7 at that row, so the load must return 7 and `stopped.count` must be 1536. If the filter ignored the answer, both the result and the count would show it. If it stopped but kept the block, the check for a leftover whole-image block would fail.

After each stopped load, the same file is described and loaded again with a sink that accepts everything. That is what a host does when its user cancels and then changes their mind. The second load has to deliver the complete picture, so a stopped load that left something behind which disturbs the next one has a good chance of showing up here. It also repeats the release checks after a normal ending.

The release checks are now needed in three places, so they move into one helper on the fixture, `expectAllGivenBack`, with the same three comparisons and the same messages. The checks for a complete picture likewise move into `expectWholePicture`, which the intact case and the reload share. The count of 3072 and the last index of 3071 stay, joined by the order and block checks, so no existing expectation gets weaker.

The helper needs the block counts from before the first load, so these become members filled at the end of `SetUp`. They must not be member initialisers, because those would run before `LoadedFilter::SetUp` loads the filter. The filter may take a kernel block when it is attached, and such a block would then look like a leak from a load. At the end of `SetUp` the filter is loaded but no operation has been called, so the values have the same meaning as the local ones the first test takes now.

I leave out a host that stops while an unturned picture is being delivered. These tests are about turned pictures, and `describeAndLoad` expects a size of 2048 by 3072 and a bottom-first perspective. Mixing the two would mean loosening those expectations or passing them in, for a case that belongs in a test of its own.

The tests should pin only what the interface promises: the result, the number of rows up to and including the refused one, their order, and that everything is given back. I do not check the last-row flag on a load that stops early, because its count already says where delivery ended. The comment at the top has to mention the stopping host and say that resources are returned however the load ends, since "either way" counts only two outcomes.

@@ -2,8 +2,9 @@
 // reader, the kernel, the Windows memory calls), the filter loaded as a
 // host loads it: a turned 16Base picture comes from the whole-image block,
 // and a turned pack whose 16Base data is damaged is reported as a read
-// failure, never as a want of memory, with every block, buffer and file
-// given back either way.
+// failure, never as a want of memory. A host that stops the load at a row
+// of its choice gets its own result back. Every block, buffer and file is
+// given back however the load ends.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,13 +26,21 @@
 struct Rows {
     int32_t count = 0;
     int32_t lastFlagged = -1;
+    bool inOrder = true;    // row 0 first, then one by one
+    size_t blocksHeld = 0;  // global blocks live during the latest row
+
+    // The row the host answers with stopResult; -1 accepts every row.
+    int32_t stopRow = -1;
+    int32_t stopResult = 1;
 
     static int32_t OVPCD_CALL take(ImageDescription*, BitmapDescriptor*, const uint8_t*,
                                    int32_t flags, int32_t rowIndex, int32_t, void* userData) {
         auto* self = static_cast<Rows*>(userData);
+        if (rowIndex != self->count) self->inOrder = false;
         ++self->count;
         if ((flags & ROWFLAG_LAST) != 0) self->lastFlagged = rowIndex;
-        return 1;
+        self->blocksHeld = OvGlobalLiveBlocks();
+        return rowIndex == self->stopRow ? self->stopResult : 1;
     }
 };
 
@@ -44,6 +53,9 @@
         load_ = operation<FltLoadFn>("fltLoad");
         ASSERT_NE(info_, nullptr);
         ASSERT_NE(load_, nullptr);
+        // Counted with the filter attached: what that took is no load's.
+        kernBlocks_ = KernLiveBlocks();
+        globalBlocks_ = OvGlobalLiveBlocks();
     }
 
     // The sample pack turned a quarter (rotation 1 in the attribute byte),
@@ -89,8 +101,26 @@
         return load_(&load);
     }
 
+    // The turned 16Base picture arrived complete, in order and through the
+    // whole-image block.
+    void expectWholePicture(const Rows& rows) const {
+        EXPECT_EQ(rows.count, 3072);
+        EXPECT_EQ(rows.lastFlagged, 3071);
+        EXPECT_TRUE(rows.inOrder);
+        EXPECT_GT(rows.blocksHeld, globalBlocks_) << "no whole-image block behind the rows";
+    }
+
+    // Nothing a load took is still held, however it ended.
+    void expectAllGivenBack() const {
+        EXPECT_EQ(KernLiveBlocks(), kernBlocks_) << "a work buffer left";
+        EXPECT_EQ(OvGlobalLiveBlocks(), globalBlocks_) << "a whole-image block left";
+        EXPECT_EQ(KernOpenFiles(), 0);
+    }
+
     FltInfoFn info_ = nullptr;
     FltLoadFn load_ = nullptr;
+    int32_t kernBlocks_ = 0;
+    size_t globalBlocks_ = 0;
 };
 
 TEST_F(FilterLoad, TurnedSixteenBaseComesWholeAndDamagedDataIsAReadFailure) {
@@ -116,8 +146,6 @@
         {"cut rows", &cutRows, FLT_ERR_READ},
         {"damaged tables", &damagedTables, FLT_ERR_READ},
     };
-    const int32_t kernBlocks = KernLiveBlocks();
-    const size_t globalBlocks = OvGlobalLiveBlocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows;
@@ -126,15 +154,47 @@
         const FltResultInfo* got = fltResultInfo(result);
         EXPECT_EQ(result, c.result) << (got != nullptr ? got->name : "a value of no code");
         if (c.result == FLT_SUCCESS) {
-            EXPECT_EQ(rows.count, 3072);
-            EXPECT_EQ(rows.lastFlagged, 3071);
+            expectWholePicture(rows);
         } else {
             EXPECT_EQ(rows.count, 0);
         }
-        EXPECT_EQ(KernLiveBlocks(), kernBlocks) << "a work buffer left";
-        EXPECT_EQ(OvGlobalLiveBlocks(), globalBlocks) << "a whole-image block left";
-        EXPECT_EQ(KernOpenFiles(), 0);
+        expectAllGivenBack();
     }
 }
 
+TEST_F(FilterLoad, HostStoppingATurnedLoadGetsItsResultBackAndNothingIsLeft) {
+    const std::string turned = turnedSample();
+
+    // The last result is also a code of the filter's own: it too has to
+    // come back as the host gave it.
+    struct Case {
+        const char* name;
+        int32_t stopRow;
+        int32_t stopResult;
+    };
+    const Case cases[] = {
+        {"first row", 0, 0},
+        {"middle row", 1535, 7},
+        {"last row", 3071, FLT_ERR_NO_MEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(std::string(c.name) + ".pcd", turned);
+        Rows stopped;
+        stopped.stopRow = c.stopRow;
+        stopped.stopResult = c.stopResult;
+        EXPECT_EQ(describeAndLoad(path, stopped), c.stopResult);
+        EXPECT_EQ(stopped.count, c.stopRow + 1);
+        EXPECT_TRUE(stopped.inOrder);
+        EXPECT_GT(stopped.blocksHeld, globalBlocks_) << "no whole-image block at the stop";
+        expectAllGivenBack();
+
+        // The host then loads the same file to its end.
+        Rows whole;
+        EXPECT_EQ(describeAndLoad(path, whole), FLT_SUCCESS);
+        expectWholePicture(whole);
+        expectAllGivenBack();
+    }
+}
+
 }  // namespace
